On a serial line, the reply to a write or diagnostic request passes as soon as its slave address and function code match. A delayed confirmation of an earlier write to another register of the same slave is therefore taken as confirmation of the current one, and the server believes a write that may never have happened. When received bytes are judged against the request they came in for, a valid reply to a coil write, register write, mask write or diagnostic request should count as its answer only if it repeats that request's address and values, counts or masks, or its diagnostic data.

The overload of `AnswersRequest` that takes raw received bytes has the complete request in its hands, but it uses very little of it. It stores the bytes in a fresh message of the same framing and then passes on only `IdentityOf(request)`, which carries the slave address and the function code. For reads there is also `ByteCountMatches`, which compares the byte count field with the data carried. A write reply has no such field, so nothing looks at the address or the value it confirms.

That matters because Modbus write replies are confirmations by content. Functions 5 and 6 return the address and value, 15 and 16 return the address and count, and 22 returns the address and both masks. The diagnostic probe, function 8, returns its sub-function and data. All replies to one write function have the same length, so the length cannot tell two of them apart either. The serial channel calls this overload once the received length equals the expected one, so a late reply to an earlier write can slip through there.

Take an RTU request to slave 5 that writes 0x0064 to register 0x0010: 05 06 00 10 00 64 and the CRC. Suppose the frame that arrives is 05 06 00 11 00 64 with its own correct CRC, left over from a write to the neighbouring register. Slave and function agree, so today the result is true. With the content compared, 0x11 differs from 0x10 in the low address byte and the result is false. The genuine echo 05 06 00 10 00 64 still gives true.

One rule covers all six functions: the PDU of the reply equals the beginning of the PDU of the request. For functions 5, 6, 8 and 22 that beginning is the whole PDU; for 15 and 16 it stops after the count. An RTU write of two registers is 13 bytes long and its reply is 8, so `EchoesRequest` compares the five bytes from the function code to the count and ignores the register data. A reply that reports one register instead of two is refused. Because one rule is enough, I do not need a field layout per function, only `IsEchoed` to say where the rule applies. I name the functions explicitly there, so that reads and the time synchronisation, function 70, keep their present result.

Both messages use the same framing, so the frames can be compared directly without decoding. Only the parts around the PDU have to be skipped: the MBAP header in TCP, the slave byte and CRC in RTU, and in ASCII the colon and slave pair in front and the LRC pair, CR and LF behind. Skipping the MBAP header keeps the transaction identifier out of the comparison, and skipping the slave address means a broadcast answered under the controller's own address is not refused by the echo check. A reply longer than the request cannot be its beginning, so it returns false, and that size check also keeps the second `subspan` inside the request.

Exception answers and frames with a bad check field need care. They are left to `IsValid`, which refuses them, so this function must continue to let them pass. I therefore ask `received->IsValid()` before the echo comparison. The comparison belongs in this overload and not in the one that takes a `RequestIdentity`, because that structure holds no address or value to compare with.

Tests should cover a matching and a mismatching reply for functions 5, 6, 8, 15, 16 and 22, in RTU and in ASCII, with valid check fields so that the mismatch is what decides. They should also pin down that an exception answer to a write still passes here, that a broadcast write echoed under another slave address passes, and that read replies give the same results as before.

@@ -1,4 +1,7 @@
 #include "modbus/answer_match.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "modbus/hex_pair.h"
 #include "modbus/mbap_header.h"
@@ -13,6 +16,17 @@
            function == function_code::kReadDiscreteInputs ||
            function == function_code::kReadHoldingRegisters ||
            function == function_code::kReadInputRegisters;
+}
+
+// The functions whose answer repeats the start of the request: writes return the address and
+// the value, count or masks, the diagnostic returns its sub-function and data.
+bool IsEchoed(std::uint8_t function) {
+    return function == function_code::kWriteSingleCoil ||
+           function == function_code::kWriteSingleRegister ||
+           function == function_code::kDiagnostics ||
+           function == function_code::kWriteMultipleCoils ||
+           function == function_code::kWriteMultipleRegisters ||
+           function == function_code::kMaskWriteRegister;
 }
 
 // Whether the byte count field of a read answer says exactly the data bytes the frame
@@ -30,6 +44,20 @@
         : answer.IsRtu() ? frame[2]
                          : DecodeHexPair(static_cast<char>(frame[5]), static_cast<char>(frame[6]));
     return said == carried;
+}
+
+// Whether the PDU of the answer (function code and fields) is the beginning of the PDU of the
+// request. Both are in the same framing, so the frames are compared as they stand.
+bool EchoesRequest(const OMessage& request, const OMessage& answer) {
+    const auto asked = request.Frame();
+    const auto answered = answer.Frame();
+    // Before the PDU: TCP MBAP header; RTU slave; ASCII ':' and slave pair.
+    const std::size_t head = answer.IsTcp() ? kMbapHeaderSize : answer.IsRtu() ? 1 : 3;
+    // After the PDU: TCP nothing; RTU CRC; ASCII LRC pair, CR, LF.
+    const std::size_t tail = answer.IsTcp() ? 0 : answer.IsRtu() ? 2 : 4;
+    if (answered.size() < head + tail || asked.size() < answered.size()) return false;
+    const std::size_t count = answered.size() - head - tail;
+    return std::ranges::equal(answered.subspan(head, count), asked.subspan(head, count));
 }
 
 }  // namespace
@@ -57,7 +85,11 @@
     auto received = CreateMessage(framing);
     received->SetAnswerLength(static_cast<std::uint16_t>(answer.size()));
     if (!received->StoreAnswer(answer, 0)) return true;
-    return AnswersRequest(IdentityOf(request), *received);
+    if (!AnswersRequest(IdentityOf(request), *received)) return false;
+    // The whole request is at hand here, so an echo is held against its fields too. A frame
+    // that is not valid is left to IsValid and passes.
+    return !IsEchoed(request.GetFunction()) || !received->IsValid() ||
+           EchoesRequest(request, *received);
 }
 
 }  // namespace velk
